The snare and the closed hat in the background music play one identical block of noise for every hit. In a fast run of hits, above all the sixteenth snare roll before a new section, the ear picks up the exact repeat, and the part sounds like a stuck sample instead of a drummer. Hits that follow each other closely should differ slightly in their noise while keeping the same character, level and timing. The music must still come out the same on every render, have the same length and loop without a seam.

The snare and the closed hat are each rendered exactly once, in the constructor's initialiser list, with a fixed noise seed: 12 for the snare and 13 for the hat. Every later hit passes that same vector to Put, and only the gain changes. The noise inside a hit is therefore the same, sample for sample, wherever the drum sounds.

For a pitched note this reuse is harmless, because two renders of the same tone would be equal anyway. Noise is different. A real snare or hat never produces the same noise twice, and the ear is good at spotting a noise burst that returns unchanged at a short, regular interval. The result is the familiar machine-gun effect, and it comes from the reuse rather than from the drum recipes themselves.

The roll is where it hurts most. From step 8 to step 15 a fill places a snare on every step, with a gain that rises from 0.2 to 0.48. A step is 60 / 128 / 4 = 0.1171875 s, while the snare voice lasts 0.2 s. Each hit therefore begins while the tail of the previous one still sounds, and that tail belongs to an identical copy of the noise. The closed hat voice is only 0.05 s long, so its hits do not overlap, but it plays on nearly every step and repeats itself even more often.

Changing only the gains would not cure this. The roll already gives each hit its own gain, yet the waveform under it stays the same. Small shifts in timing would hide the repeat a little, but they would loosen the grid that the rest of the track sits on. The noise itself has to change, and Synth::Noise already has a seed for exactly that purpose.

The plainest solution would be a fresh render for each hit. That makes the number of renders grow with the length of the track, which works against the design of Arrangement, whose comment stresses a low start-up cost. A small fixed set of takes per drum gives the ear enough variety, and every take is still mixed many times. I settle on nine takes for each of the two drums.

The number nine is deliberate. Eight would be enough to give every hit of a roll its own take, but eight divides the 16 steps of a bar. With eight takes, a backbeat on step 4 would get the same take in every bar, and the loud off-beat hats would alternate between just two. An odd count shares no factor with 16, so a hit that returns on the same step moves through the whole set. I add a static_assert for this, since a later change to an even number would compile and quietly bring the repetition back.

The take comes from the step's position in the whole track, bar * stepsPerBar + step, modulo the number of takes. If I used the step within the bar alone, every bar would run through the same sequence, and the two backbeats would be tied to takes 4 and 3 for good. Counting from the start of the track needs no stored counter either, so a hit's sound depends only on where it stands, not on the order in which the hits are placed.

A roll in bar 7 shows the difference. Today its eight hits on steps 8 to 15 all use the noise from seed 12. With the new rule, step 8 is step 120 of the track, and 120 % 9 is 3. The roll then plays takes 3, 4, 5, 6, 7, 8, 0 and 1, so no take occurs twice in it. The gains remain 0.2 to 0.48, so the swell into the next section is kept.

The off-beat hats in bar 0 are a second example. Steps 2, 6, 10 and 14 all play the seed 13 block at gain 0.2 at present. Afterwards they play takes 2, 6, 1 and 5. The loop point works out too: the last step of the 16 bars is step 255, which gives take 3, and the restart at step 0 gives take 0, so the two neighbouring hits across the seam are not the same.

Seeds need some care, because two drums with the same seed would share their raw noise and differ only in the filters. The first seeds of the drums differ in their last digit, so I add ten for each further take. The snare then uses 12, 22 and so on up to 92, and the hat uses 13 up to 93. Take 0 of each drum is the voice that exists today, and the seeds are fixed constants, so two renders at the same sample rate still agree.

The snare also has a tuned body, a triangle tone that glides from 190 Hz to 160 Hz. It contains no noise, so nine separate renders would give nine equal vectors. I render it once and layer it under each take's noise, in the same order as now. This also keeps the pitch and the punch of the drum constant, which matters because the takes should pass for one snare and not for nine different ones. The filters, envelopes and amplitudes move over with their values unchanged.

I leave the other noise voices alone. The open hat sounds only on step 14 of every fourth bar, which is several seconds apart, and the crash is probably rarer still. The kick is mostly tone, so its steadiness is probably welcome. Several takes for these would cost render time without an audible gain.

The recipes move out of the initialiser list into two functions next to the class, because a loop over takes does not fit in an initialiser. The members keep their names and their place in the declaration order and only change type, so the initialisation order is unaffected. Drums calls a small helper that picks the take and then hands it to Put, which means time and gain are still handled in one place. The comments that speak of rendering a recurring voice once must also be corrected, since that no longer holds for the snare and the closed hat.

A test can go through RushMusic::Render. At 48000 Hz a step is exactly 5625 samples, so beats can be compared without rounding. In bar 1, the second and fourth beats probably carry the same kick, bass and stabs, so today their samples should agree almost exactly, whereas with separate takes they should clearly differ. The test should also pin down that two renders are equal and that the length is still RushMusic::Seconds() times the sample rate. Whether the roll really sounds more natural has to be judged by listening.

@@ -3,11 +3,13 @@
  * the bars, picks each one's chord and lets an Arrangement add drums, bass, stabs and, from the
  * halfway bar, the lead. Each part turns a bar and a sixteenth step into a time and mixes a short
  * voice there, so the parts are independent and simply sum. Pitched voices are rendered on first
- * use and kept in maps, and the finished samples are moved out at the end.
+ * use and kept in maps. The snare and the closed hat repeat quickly, so each is kept as several
+ * takes with different noise. The finished samples are moved out at the end.
  */
 #include "content/sound/RushMusic.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 
 #include "content/sound/SoundBuffer.h"
@@ -24,6 +26,14 @@
 constexpr double barSeconds = stepsPerBar * stepSeconds;
 // The lead comes in here and a fill with a crash marks each half.
 constexpr int leadFromBar = RushMusic::bars / 2;
+
+// The snare and the closed hat each have this many takes, alike in everything but the noise. One
+// block of noise repeated every step sounds like a stuck sample. Nine takes cover the eight hits of
+// a snare roll, and as nine shares no factor with the 16 steps of a bar, a hit that returns on the
+// same step of each bar still moves through all the takes.
+constexpr int takesPerDrum = 9;
+static_assert(takesPerDrum % 2 == 1, "an even count would tie the takes to fixed steps");
+using Takes = std::array<std::vector<float>, takesPerDrum>;
 
 // Notes are numbered in semitones, so adding 12 gives the octave above. The bass note is the root;
 // the voicing is played by the stabs.
@@ -76,8 +86,55 @@
     return buffer.TakeSamples();
 }
 
-// Lays the parts out bar by bar. A note that recurs is rendered once and mixed many times,
-// which keeps the start-up cost of half a minute of music to a few dozen short voices.
+// The noise seed for one take of a drum. The first seeds of the drums differ in their last digit,
+// so going up in tens never gives two drums the same noise.
+std::uint32_t TakeSeed(std::uint32_t firstSeed, int take) {
+    return firstSeed + 10 * static_cast<std::uint32_t>(take);
+}
+
+// The tuned body holds no noise and is the same in every take, so it is rendered once and only the
+// rattle on top of it changes.
+Takes SnareTakes(int rate) {
+    const std::vector<float> body =
+        Synth::Render(Synth::Tone{.wave = Synth::Wave::Triangle,
+                                  .frequency = 190.0,
+                                  .glideTo = 160.0,
+                                  .glideTime = 0.03,
+                                  .envelope = {.seconds = 0.1,
+                                               .attack = 0.001,
+                                               .decay = 0.03,
+                                               .amplitude = 0.6f}},
+                      rate);
+    Takes takes;
+    for (int take = 0; take < takesPerDrum; ++take) {
+        takes[take] = Layered(rate, {Synth::Render(Synth::Noise{.lowCut = 1200.0,
+                                                                .highCut = 9000.0,
+                                                                .seed = TakeSeed(12, take),
+                                                                .envelope = {.seconds = 0.2,
+                                                                             .attack = 0.001,
+                                                                             .decay = 0.05,
+                                                                             .amplitude = 0.8f}},
+                                                   rate),
+                                     body});
+    }
+    return takes;
+}
+
+Takes ClosedHatTakes(int rate) {
+    Takes takes;
+    for (int take = 0; take < takesPerDrum; ++take) {
+        takes[take] = Synth::Render(
+            Synth::Noise{.lowCut = 7000.0,
+                         .seed = TakeSeed(13, take),
+                         .envelope = {.seconds = 0.05, .attack = 0.0005, .decay = 0.012}},
+            rate);
+    }
+    return takes;
+}
+
+// Lays the parts out bar by bar. A pitched note that recurs is rendered once and mixed many times,
+// and the snare and closed hat share out a fixed set of takes, which keeps the start-up cost of
+// half a minute of music to some dozens of short voices.
 class Arrangement {
 public:
     // Passing a length in seconds selects the looping buffer, which is what lets late voices wrap
@@ -101,28 +158,8 @@
                                                              .decay = 0.002,
                                                              .amplitude = 0.3f}},
                                    rate)})),
-          snare(Layered(rate, {Synth::Render(Synth::Noise{.lowCut = 1200.0,
-                                                          .highCut = 9000.0,
-                                                          .seed = 12,
-                                                          .envelope = {.seconds = 0.2,
-                                                                       .attack = 0.001,
-                                                                       .decay = 0.05,
-                                                                       .amplitude = 0.8f}},
-                                             rate),
-                               Synth::Render(Synth::Tone{.wave = Synth::Wave::Triangle,
-                                                         .frequency = 190.0,
-                                                         .glideTo = 160.0,
-                                                         .glideTime = 0.03,
-                                                         .envelope = {.seconds = 0.1,
-                                                                      .attack = 0.001,
-                                                                      .decay = 0.03,
-                                                                      .amplitude = 0.6f}},
-                                             rate)})),
-          closedHat(Synth::Render(
-              Synth::Noise{.lowCut = 7000.0,
-                           .seed = 13,
-                           .envelope = {.seconds = 0.05, .attack = 0.0005, .decay = 0.012}},
-              rate)),
+          snare(SnareTakes(rate)),
+          closedHat(ClosedHatTakes(rate)),
           openHat(Synth::Render(
               Synth::Noise{.lowCut = 6000.0,
                            .seed = 14,
@@ -144,17 +181,18 @@
             // The roll climbs from 0.2 at step 8 to 0.48 at step 15. It takes the place of the
             // step 12 backbeat, while the one at step 4 still sounds.
             if (fill && step >= 8) {
-                // A sixteenth snare roll that swells into the next section.
-                Put(snare, bar, step, 0.2f + 0.04f * static_cast<float>(step - 8));
+                // A sixteenth snare roll that swells into the next section. Its eight hits all use
+                // different takes, since each one starts while the one before still sounds.
+                PutTake(snare, bar, step, 0.2f + 0.04f * static_cast<float>(step - 8));
             } else if (step % 8 == 4) {
-                Put(snare, bar, step, 0.45f);
+                PutTake(snare, bar, step, 0.45f);
             }
             // The open hat replaces the closed one at step 14 of bars 3, 7, 11 and 15, so the two
             // do not sound together.
             if (step == 14 && bar % 4 == 3) {
                 Put(openHat, bar, step, 0.14f);
             } else {
-                Put(closedHat, bar, step, step % 4 == 2 ? 0.2f : 0.07f);
+                PutTake(closedHat, bar, step, step % 4 == 2 ? 0.2f : 0.07f);
             }
         }
         // Holds for bars 0 and 8, because leadFromBar is exactly half the length.
@@ -258,6 +296,14 @@
         return found->second;
     }
 
+    // Mixes one hit of a drum that has several takes. The take follows from the step's place in the
+    // whole track, so it changes across bar lines too and every render picks the same ones. Bar 7,
+    // step 8 is step 120 of the track and plays take 3.
+    void PutTake(const Takes& takes, int bar, int step, float gain) {
+        const int stepInTrack = bar * stepsPerBar + step;
+        Put(takes[stepInTrack % takesPerDrum], bar, step, gain);
+    }
+
     void Put(const std::vector<float>& voice, int bar, int step, float gain) {
         // The time is worked out from the bar and step instead of being accumulated, so rounding
         // does not build up. Bar 2, step 4 lands at 3.75 + 0.46875 = 4.21875 s.
@@ -267,8 +313,8 @@
     int rate;
     SoundBuffer track;
     std::vector<float> kick;
-    std::vector<float> snare;
-    std::vector<float> closedHat;
+    Takes snare;
+    Takes closedHat;
     std::vector<float> openHat;
     std::vector<float> crash;
     std::map<int, std::vector<float>> bassSaw;
